When the printer takes a GRF file but its row in ARQUIVOS_GRF_IMPRESSAO cannot be written, the file window shows "Falhou" and clears the tick. The operator is told that a printed label failed, the record stays missing, and ticking the file again prints it a second time. Such a file should show that it was sent without a record and stay ticked, and the next "&Enviar" should write only the record, without printing. If the server cannot say whether the record was stored, the row should say so and be unticked, so the send is not recorded twice.

Sending one file has two steps that can fail separately: the printer takes the content, and then a row is inserted to say that it did. enviarArquivo performs both. After the printer has taken the file, it logs "SUCESSO", calls marcar with "Enviado com sucesso!" and true, and only then calls registrarEnvio. If registrarEnvio raises, the exception travels up to the catch for std::exception in btnConfirmarClick, which logs "FALHA" and calls marcar with "Falhou" and false.

That second marcar call rewrites the status but does not restore the tick, because passing false only means that the tick is left alone. The existing comment in enviarArquivo describes exactly this result: the status becomes Falhou and the tick stays cleared. The comment at the top of the file promises something else, namely that failed files stay ticked and that the next "&Enviar" retries what failed. A file whose record fails therefore breaks the window's own rule.

The consequence is worse than a wrong word in the grid. The label is on paper, yet the row reads "Falhou", so the natural reaction is to tick it and send again. That prints a duplicate label in order to obtain one database row. If the operator does not tick it, the record is never written, because the row is no longer selected. Neither path repairs the only thing that is missing.

Take a file A.GRF whose INSERT is refused by the server. Today the memo gets "SUCESSO: Arquivo A.GRF OK!" followed by a "FALHA: " line ending in ". Arquivo A.GRF", and the row ends as "Falhou" with SELECIONADO at 0. With the new behaviour the success line is the same, the failure line says that the record was not confirmed, and the row ends as "Enviado, registro pendente" with its tick still set. Pressing "&Enviar" again writes the record, and the row becomes "Enviado com sucesso!" and is unticked.

The window has to remember between two clicks that a file is already printed. I keep that in the STATUS field of the row itself. The field belongs to the same in-memory query that already holds the tick, it is what the operator reads, and it stays with the row whatever the cursor does. A separate set of pending ids in the window would be a second source of truth that could disagree with the grid, and it would need a new member in the class declaration.

Reading a status text back as state is only safe if the text is written and compared through one definition. I therefore give the three outcomes of a sent file named constants: kEnviado, kRegistroPendente and kRegistroIncerto. kEnviado keeps the present wording, so a normal send looks the same at the end. "Falhou" keeps its meaning for files that the printer did not take whole or that could not be sent at all.

The order inside enviarArquivo matters. As soon as the printer has the file, the row is marked kRegistroPendente with the tick left in place, and only then is the record attempted. When registrarEnvio returns, marcar is called again with kEnviado and true. The failure path then has nothing to reconstruct: whatever goes wrong in the record, the row already tells the truth. Restoring the tick afterwards in the catch would also work, but marcar can only clear a tick, so it would need another way to write the row.

The caller must tell a failed record apart from a failed send. FalhaImpressora already does something similar by carrying the step in the exception, so I add a small FalhaRegistro in the unnamed namespace, derived from ErroModulo. registrarEnvio turns any exception of its own into that type and keeps the message. Its catch goes before the one for std::exception, since that one would otherwise take it and write "Falhou" over the pending status.

One database failure must not be retried blindly. ErroBanco::gravacaoIncerta() is true when the connection is lost while the COMMIT is on its way, so the server may or may not have stored the row. The id comes from a sequence, so a second INSERT would probably be accepted, and the same send would be recorded twice. FalhaRegistro therefore carries that flag, and the handler marks the row kRegistroIncerto and clears the tick. Someone has to check the table before doing anything else with it.

For the uncertain case with the same A.GRF, the present code shows "Falhou" and an unticked row, exactly as for a refused INSERT. The new code also ends unticked, but with "Enviado, registro incerto" and a memo line saying that the record will not be repeated. If the operator ticks that row deliberately, the file is printed again, because only kRegistroPendente selects the path that writes the record alone. That matches how a successfully sent file behaves when it is ticked again.

The path for a pending row sits at the start of enviarArquivo, before the GENERIC check and before any content is read. Nothing is going to the printer, so neither the port nor the stored content matters to the decision. If the record fails again, FalhaRegistro leaves the function before marcar is reached, and the row stays pending and ticked for another try. When it succeeds, the memo says that the record was written, not that the file was sent, so nobody waits for a label that is not coming.

A record written on a later click carries the later time, because the INSERT takes the time from the server in the same statement. I accept that: the record is late by the gap between the two clicks, whereas today it is simply absent. The station and sPorta are also taken at that moment. The port is probably the same for as long as the window is open, since its opener chooses it, so the recorded port should match the one that printed.

Both kinds of record failure still increment falhas, so the closing message keeps treating the run as one with problems. A separate message is not needed, because the status column and the memo already say which files were printed. The comment in marcar needs new wording, since false now also covers a file that was sent and is waiting for its record. The comment at the top of the file gains the two new cases.

Tests should pin the sequence from a printer's point of view. With a port that captures bytes and an INSERT that fails once, the first click should deliver the content once and leave the row ticked with the pending status. The second click should deliver no further bytes, insert one row and untick the file. A commit with an unknown outcome should leave the row unticked and uncertain, and a plain printer failure should still give "Falhou" with the tick kept.

@@ -4,7 +4,10 @@
  * showing the window. Each file is taken in turn as the query's current row: enviarArquivo reads
  * the content, sends it, marks the row and records the send. A failure is logged in the memo and
  * marked on its row without stopping the other files. Sent files are unticked and failed ones stay
- * ticked, so the next "&Enviar" retries only what failed.
+ * ticked, so the next "&Enviar" retries only what failed. A file that was sent but not recorded
+ * stays ticked with a status of its own, and the next "&Enviar" writes its record without printing
+ * it again. When the server cannot tell whether the record was stored, the file is unticked, since
+ * a second try could record the same send twice.
  */
 #include "labels/TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -31,6 +34,28 @@
 namespace {
 
 const QString kSelecionado = QStringLiteral("SELECIONADO");
+
+// STATUS of a file the printer took, by what became of its record.
+// enviarArquivo reads kRegistroPendente back from the row to know that only
+// the record is missing.
+const QString kEnviado = QStringLiteral("Enviado com sucesso!");
+const QString kRegistroPendente = QStringLiteral("Enviado, registro pendente");
+const QString kRegistroIncerto = QStringLiteral("Enviado, registro incerto");
+
+// The printer took the file but its record was not confirmed. `incerto()`
+// tells a record that may have been stored from one that was not.
+class FalhaRegistro : public ErroModulo {
+public:
+    FalhaRegistro(const QString &motivo, bool incerto)
+        : ErroModulo(motivo)
+        , m_incerto(incerto)
+    {
+    }
+    bool incerto() const { return m_incerto; }
+
+private:
+    bool m_incerto;
+};
 
 // The file sent and who sent it where, in the same statement as the time
 // and user the server knows.
@@ -118,8 +143,8 @@
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::marcar(const QString &status, bool enviado)
 {
-    // Works on the current row. A sent file is unticked so the next "&Enviar" skips it; a failed
-    // one keeps its tick.
+    // Works on the current row. `enviado` unticks it, so the next "&Enviar" skips the file; a file
+    // that failed, or whose record is still to be written, keeps its tick.
     m_arquivos.edit();
     m_arquivos.setValue(QStringLiteral("STATUS"), status);
     if (enviado)
@@ -159,6 +184,19 @@
             log(QStringLiteral("   ") + falha.mensagem());
             marcar(QStringLiteral("Falhou"), false);
             ++falhas;
+        } catch (const FalhaRegistro &falha) {
+            // The printer took the file, so it is not "Falhou". A pending record keeps the status
+            // and the tick that enviarArquivo left on the row.
+            log(QStringLiteral("FALHA: Registro do envio não confirmado. Arquivo ") + nome);
+            log(QStringLiteral("   ") + falha.mensagem());
+            if (falha.incerto()) {
+                // A second try could record the same send twice.
+                log(QStringLiteral("   O registro pode ter sido gravado e não será repetido."));
+                marcar(kRegistroIncerto, true);
+            } else {
+                log(QStringLiteral("   O próximo envio grava apenas o registro, sem imprimir."));
+            }
+            ++falhas;
         } catch (const std::exception &e) {
             log(QStringLiteral("FALHA: ") + textoDoErro(e) + QStringLiteral(". Arquivo ") + nome);
             marcar(QStringLiteral("Falhou"), false);
@@ -174,10 +212,19 @@
 }
 
 // Sends the current file. A port that cannot be opened raises
-// FalhaImpressora; any other failure (the label cut, the printer not
-// confirming, the record) raises something else.
+// FalhaImpressora; a record that fails after the file was sent raises
+// FalhaRegistro; any other failure (the label cut, the printer not
+// confirming) raises something else.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::enviarArquivo(const QString &estacao)
 {
+    const QString nome = m_arquivos.asString(QStringLiteral("NOME_ARQUIVO"));
+    // The printer took this file on an earlier "&Enviar": only its record is missing.
+    if (m_arquivos.asString(QStringLiteral("STATUS")) == kRegistroPendente) {
+        registrarEnvio(estacao);
+        log(QStringLiteral("SUCESSO: Registro do arquivo ") + nome + QStringLiteral(" OK!"));
+        marcar(kEnviado, true);
+        return;
+    }
     // GENERIC is refused before any content is read.
     if (sPorta == u"GENERIC") {
         mostrarErroImpressao(QStringLiteral("Porta inválida! (") + sPorta + u')');
@@ -199,28 +246,36 @@
             throw;
         throw ErroModulo(falha.mensagem());
     }
-    // The row is marked sent before the record is written; if the record then fails, the caller's
-    // catch rewrites the status to Falhou and the tick stays cleared.
-    const QString nome = m_arquivos.asString(QStringLiteral("NOME_ARQUIVO"));
+    // The printer has the file from here on. The row says so, still ticked, before the record is
+    // tried: if the record fails, the next "&Enviar" finds a row that only has to be recorded.
     log(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
-    marcar(QStringLiteral("Enviado com sucesso!"), true);
+    marcar(kRegistroPendente, false);
     registrarEnvio(estacao);
-}
-
+    marcar(kEnviado, true);
+}
+
+// Records the current file as sent. Any failure raises FalhaRegistro.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::registrarEnvio(const QString &estacao)
 {
     // Each record has its own query and transaction, committed only after the INSERT runs. The id
     // comes from the sequence, and the time and user come from the server.
-    Query q;
-    Transaction t(q.database());
-    q.setSql(QString::fromUtf8(kSqlRegistro));
-    q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), m_arquivos.value(QStringLiteral("ID_ARQUIVOS_GRF")));
-    q.bind(QStringLiteral("DESCRICAO_PACOTE"), m_arquivos.value(QStringLiteral("DESCRICAO_PACOTE")));
-    q.bind(QStringLiteral("NOME_ARQUIVO"), m_arquivos.value(QStringLiteral("NOME_ARQUIVO")));
-    q.bind(QStringLiteral("ESTACAO_TRABALHO"), estacao);
-    q.bind(QStringLiteral("PORTA_IMPRESSAO"), sPorta);
-    q.execSql();
-    t.commit();
+    try {
+        Query q;
+        Transaction t(q.database());
+        q.setSql(QString::fromUtf8(kSqlRegistro));
+        q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), m_arquivos.value(QStringLiteral("ID_ARQUIVOS_GRF")));
+        q.bind(QStringLiteral("DESCRICAO_PACOTE"), m_arquivos.value(QStringLiteral("DESCRICAO_PACOTE")));
+        q.bind(QStringLiteral("NOME_ARQUIVO"), m_arquivos.value(QStringLiteral("NOME_ARQUIVO")));
+        q.bind(QStringLiteral("ESTACAO_TRABALHO"), estacao);
+        q.bind(QStringLiteral("PORTA_IMPRESSAO"), sPorta);
+        q.execSql();
+        t.commit();
+    } catch (const ErroBanco &e) {
+        // A connection lost while the COMMIT was on its way leaves the outcome unknown.
+        throw FalhaRegistro(e.mensagem(), e.gravacaoIncerta());
+    } catch (const std::exception &e) {
+        throw FalhaRegistro(textoDoErro(e), false);
+    }
 }
 
 } // namespace entrada
